The cut-file tests for export and save accept wrong results. The export check counts line ends in the CSV parts, so a row cut short at the end of a part goes unseen, and an empty part takes one off the total. It also never checks that the written rows belong to the table, or that any are missing. With several threads, a reported page before the cut passes. The save check would accept a run that sent the whole table. These tests should fail in all those cases, because claiming only the rows really handled is what they guard.

The export test exists to show that a run over a file that shrinks claims only what it wrote. It gets the claimed number from the printed line and compares it with a number it derives from the CSV parts. The derivation is where the trouble starts: it looks for each "\r\n" in a part, counts them, and adds that count minus one to `written`, the one being the column names.

That arithmetic ignores anything after the last line end. Take a part that holds "a,b\r\n1,2\r\n3,". The present loop finds two line ends and adds 1 to `written`. If the printed line claims one row, `EXPECT_EQ` passes, although the part ends in half a row. A torn last row is exactly the kind of damage an interrupted export could leave, so this test should be the one to notice it.

The subtraction is also wrong for a part with no line at all. An empty file gives zero line ends and therefore adds minus one. Next to a part with five rows, the total becomes 4, and a claim of four rows is accepted. The check then confirms a wrong claim by cancelling one error against another.

The second weakness is that the comparison is only between two numbers from the same run. Nothing says which rows the parts hold. A run that wrote one row twice and dropped another, or that wrote values that are not in the table, passes as long as it counts its own output consistently. So does a run that wrote every row of the table and failed anyway, because the only other condition is that `written` is greater than zero.

The third weakness is in the branch for several threads. Its pattern accepts `page \d+`, so any number will do. The comment there explains that threads read ahead and that the missing page may lie past the cut. That justifies a page after the cut but not one before it. The cut is at 4194304 bytes, and with pages of 8192 bytes the first missing page is 512. A log line naming page 3 passes today, although page 3 is still in the file.

The save test has the same self-reference. It counts the INSERT statements for `roysched`, compares them with the number in the output, and asks for more than zero. A worker that sent the entire table and then reported a failure satisfies all of that.

For the CSV parts I want to split the text into rows instead of counting separators. `PartRows` collects each piece up to a "\r\n" and remembers where the next one starts. After the loop that position must equal the size of the text. For the example above it is 10 while the size is 12, so the test fails and shows "3,". A part without any line is reported as a failure of its own, and nothing is subtracted from the total. For a well-formed part such as "a,b\r\n1,2\r\n" the result is one row, the same number as today.

To judge which rows were written I need a reference, and the uncut grown file is the natural one. The export test can run the same export on `grown_` before its loop and keep the rows. Comparing with the output of the `rows` command would avoid this extra run, but it would tie the test to how two commands print the same value. Two exports in the same format can be compared as text. One reference run is enough for both thread counts, and I use one thread for it because only the set of rows matters.

The order of rows, and how they are divided into parts, probably depends on the number of threads, so I do not want to compare sequences. `ExportedRows` gathers the rows of all parts and sorts them, and `RowsNotIn` takes a `std::set_difference` against the sorted reference. This respects multiplicity: a row that the table holds twice may be written twice, but a third copy is left over and fails the test. That matters because a table grown by a tool may well contain equal rows.

The difference alone would still accept a complete export, so the test also needs `written.size()` to be strictly below `whole.size()`. That is safe to demand, since the log line says that the rows of the pages from the missing one on are not read. I considered asking for the exact number of rows before the cut, but with several threads some later pages may have been read before the file shrank, so an exact number would be fragile there.

In the branch for several threads I capture the page number and require it to be at least `kCutBytes / 8192`. A page of 512 or 700 passes, and page 3 fails. The pattern has to match before the number can be read, so that check becomes an `ASSERT_TRUE`. It is no weaker than the present one; it only stops the test earlier when the line is absent.

For the save I stay with a bound on the number. Comparing statement texts would need a second save of the whole grown file into the recording driver, which costs time and raises questions about how the statements are formed. The `rows` output of the uncut file gives the size of the table, and `inserts` must be below it. If the table had 1000 rows, a run with 1000 INSERTs and a matching claim passes now and would fail then, while 600 passes in both cases.

The test of the `rows` command already reads the uncut table, so I move that read into a fixture method, `WholeTable`, which both tests can call. The method checks the exit code and also that the header names as many rows as follow it, because the save bound relies on subtracting the header and the line after it. A method that returns a value cannot use the fatal assertions, so it records failures and its callers assert that there are more than two lines before they index or subtract.

What remains is small. The file needs `<algorithm>` for the sort and the set difference, and `std::equal` in the `rows` test belongs to that header as well; `std::back_inserter` needs `<iterator>`. The reference export goes into an `out` folder beside the grown file, which the scratch folder should remove with everything else. No cut is set while the reference is read, since each `CutWhileRead` lives in a block of its own around a single run on a copy.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +48,43 @@
   return lines;
 }
 
+// The rows of one CSV part, without the column names of its first line. Text behind the
+// last line end is a row cut short, and a part without a line lacks its column names: both
+// fail the test.
+std::vector<std::string> PartRows(const std::string& csv) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", start)) {
+    rows.push_back(csv.substr(start, at - start));
+    start = at + 2;
+  }
+  EXPECT_EQ(start, csv.size()) << "the last row is cut short: " << csv.substr(start);
+  if (rows.empty())
+    ADD_FAILURE() << "the part has no column names";
+  else
+    rows.erase(rows.begin());
+  return rows;
+}
+
+// The rows of every CSV part of a folder, sorted: threads may share them out differently.
+std::vector<std::string> ExportedRows(const fs::path& out) {
+  std::vector<std::string> rows;
+  for (const fs::directory_entry& part : fs::directory_iterator(out)) {
+    SCOPED_TRACE(part.path().string());
+    std::vector<std::string> more = PartRows(ReadFile(part.path()));
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows that `whole` does not hold, or holds fewer times; both are sorted.
+std::vector<std::string> RowsNotIn(const std::vector<std::string>& whole, const std::vector<std::string>& rows) {
+  std::vector<std::string> foreign;
+  std::set_difference(rows.begin(), rows.end(), whole.begin(), whole.end(), std::back_inserter(foreign));
+  return foreign;
+}
+
 class FileChanged : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +93,17 @@
     fs::create_directories(grown_.parent_path());
     ASSERT_TRUE(testing_support::RunGrowTool(Fixture("v655-pubs.mdf"), grown_, 195, kGrownMegabytes));
   }
+  // What `rows` prints of roysched in the uncut file: two lines, then one per row.
+  std::vector<std::string> WholeTable() {
+    int exitCode = -1;
+    std::vector<std::string> table = Lines(RunProbe({"rows", grown_.string(), "roysched"}, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    if (table.size() <= 2)
+      ADD_FAILURE() << "the grown file shows no rows of roysched";
+    else
+      EXPECT_EQ(table[0], "== TABLE dbo.roysched (" + std::to_string(table.size() - 2) + " rows)");
+    return table;
+  }
   // A fresh copy of the grown file, for a command that cuts it.
   fs::path Copy(const std::string& folder) {
     fs::path copy = folder_.Path() / folder / "grown.mdf";
@@ -70,8 +120,8 @@
 // says as many; the run fails.
 TEST_F(FileChanged, RowsShowsOnlyWhatItReadAndFails) {
   int exitCode = -1;
-  std::vector<std::string> whole = Lines(RunProbe({"rows", grown_.string(), "roysched"}, &exitCode));
-  ASSERT_EQ(exitCode, 0);
+  std::vector<std::string> whole = WholeTable();
+  ASSERT_GT(whole.size(), 2u);
   fs::path copy = Copy("rows");
   std::string log;
   std::vector<std::string> cut;
@@ -92,9 +142,15 @@
   EXPECT_TRUE(std::equal(cut.begin() + 1, cut.end(), whole.begin() + 1));
 }
 
-// The CSV parts hold as many rows as the line claims; the run fails and says why, on one
-// thread or several.
+// The CSV parts hold as many rows as the line claims, all of them rows of the uncut table
+// but fewer than it has; the run fails and says why, on one thread or several.
 TEST_F(FileChanged, ExportClaimsOnlyTheRowsItWrote) {
+  int wholeExit = -1;
+  fs::path wholeOut = grown_.parent_path() / "out";
+  RunProbe({"export", grown_.string(), wholeOut.string(), "--format", "csv", "roysched", "--threads", "1"},
+           &wholeExit);
+  ASSERT_EQ(wholeExit, 0);
+  const std::vector<std::string> whole = ExportedRows(wholeOut);
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     fs::path copy = Copy(std::string("export") + threads);
@@ -109,25 +165,27 @@
     }
     EXPECT_EQ(exitCode, 1);
     // Several threads read ahead of the rows they hand over: the first page found missing
-    // may lie past the cut.
-    if (std::string(threads) == "1")
+    // may lie past the cut, but never before it.
+    if (std::string(threads) == "1") {
       EXPECT_NE(log.find(kLine), std::string::npos) << log;
-    else
-      EXPECT_TRUE(std::regex_search(log, std::regex("Table dbo\\.roysched: page \\d+ of file grown\\.mdf: the file ended "
-                                                    "at 4194304 bytes while it was read")))
+    } else {
+      constexpr long long kFirstMissingPage = kCutBytes / 8192;
+      std::smatch page;
+      ASSERT_TRUE(std::regex_search(log, page,
+                                    std::regex("Table dbo\\.roysched: page (\\d+) of file grown\\.mdf: the file ended "
+                                               "at 4194304 bytes while it was read")))
           << log;
+      EXPECT_GE(std::stoll(page[1]), kFirstMissingPage) << log;
+    }
     EXPECT_NE(log.find("The database file changed while it was read"), std::string::npos) << log;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(printed, m, std::regex("table dbo\\.roysched \\| rows (\\d+)\n"))) << printed;
-    long long written = 0;
-    for (const fs::directory_entry& part : fs::directory_iterator(out)) {
-      std::string csv = ReadFile(part.path());
-      long long lines = 0;
-      for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++lines;
-      written += lines - 1;  // the column names
-    }
-    EXPECT_EQ(written, std::stoll(m[1]));
-    EXPECT_GT(written, 0);
+    const std::vector<std::string> written = ExportedRows(out);
+    EXPECT_EQ(static_cast<long long>(written.size()), std::stoll(m[1]));
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_LT(written.size(), whole.size());
+    const std::vector<std::string> foreign = RowsNotIn(whole, written);
+    EXPECT_TRUE(foreign.empty()) << foreign.size() << " rows are not the table's, the first: " << foreign.front();
   }
 }
 
@@ -156,6 +214,10 @@
       if (std::regex_search(statement, std::regex(R"(^insert into (\[dbo\]\.)?\[roysched\])"))) ++inserts;
   EXPECT_EQ(inserts, std::stoll(m[1]));
   EXPECT_GT(inserts, 0);
+  // The rows from the cut on were not read: fewer were sent than the uncut table has.
+  std::vector<std::string> whole = WholeTable();
+  ASSERT_GT(whole.size(), 2u);
+  EXPECT_LT(inserts, static_cast<long long>(whole.size() - 2));
   EXPECT_NE(run.err.find("The database file changed while it was read"), std::string::npos) << run.err;
   for (const char* table : {"dbo.authors", "dbo.titles", "dbo.sales"})
     EXPECT_NE(run.out.find(std::string(table) + " saved "), std::string::npos) << run.out;
